When a save fails because of symbolic links, the reason given to the player can be wrong or incomplete. If the save folder, or the file itself, is a link into a folder that cannot be searched, the reason blames the folder that holds the link, although nothing is wrong with that one. If the save folder is a link that loops, the reason names no folder. The reason should name the folder that really cannot be read, and the looping link together with what it holds. Which saves succeed must not change, and neither must the reasons for paths without links.

Two pieces of code decide which folder a failed save blames. `Estado` runs `::stat` on the whole path. For an error other than ENOENT, ENOTDIR, ENAMETOOLONG or ELOOP it fills `motivo` with `Presencia::Desconocida` and a folder. `EscribirArchivoSeguro` handles the other piece: when `fs::create_directories` fails, it may ask `EnlaceRoto` whether a broken link is the cause. Both go wrong around symbolic links, in different ways.

In `Estado` the culprit is found by climbing from `p.parent_path()` until `::stat` succeeds. For plain folders this is right: the deepest folder that can be statted is the one that refuses to be searched. But `::stat` follows links. When a link leads into a folder that cannot be searched, statting the link itself fails, so the climb steps over it and stops at the folder that contains the link. That folder is perfectly readable.

Take `/juego/Data/Save` as a link to `/disco/partidas`, where the user may not search `/disco`. Saving `/juego/Data/Save/Game.ini` makes `::stat` fail with EACCES. The present loop fails on `/juego/Data/Save`, succeeds on `/juego/Data` and puts `/juego/Data` in `motivo`. A player who checks the permissions of that folder finds nothing to mend. The same thing happens when only `Game.ini` is a link, to `/disco/Game.ini`: the loop starts at its parent, which is fine, and blames it at once.

The second fault is the condition `ec.value() == EEXIST` in front of `EnlaceRoto`. A link to nothing makes `mkdir` say that something exists, so that case passes. If `/juego/Data/Save` is a link to `Save`, though, the path is a loop. `Estado` treats ELOOP as `Presencia::No`, and `fs::create_directories` then most likely reports ELOOP from its own status check without ever reaching `mkdir`. The condition is false, `fallo(ec.value())` runs, and neither `carpeta` nor `enlace` is set. Yet the comment on `EnlaceRoto` already says that it covers a loop of links, and its body would find one.

The two faults share a remedy: look for the deepest entry with `::lstat`, which sees a link as itself. `EnlaceRoto` already does that inline, so I move its loop into a small helper, `UltimaEntrada`, which returns that entry and its status, or an empty path. `EnlaceRoto` then tests `carpeta.empty()`, `S_ISLNK` and `::stat` exactly as before. Its early return at the root becomes the empty result, which also ends in `std::nullopt`.

For `Estado` I add `CarpetaIlegible`. It takes the deepest entry from `UltimaEntrada`. If that entry is a link that `::stat` cannot follow, it replaces the link in the path with what the link holds, keeps the remaining components and looks again. It stops at an entry that is not such a link. In the first example the path becomes `/disco/partidas/Game.ini`, `::lstat` fails on it and on `/disco/partidas`, and `/disco` is the answer. In the second example the path leads to `/disco` as well.

I considered simply calling `EnlaceRoto` from `Estado` and reporting the link with its target. That would name `/disco/partidas`, while the folder to repair is `/disco`. For a link at the file's own name it would also present `Game.ini` as a folder. `Files.h` says that a `carpeta` without `enlace` is a folder that cannot be read, and that this goes with `Presencia::Desconocida`. Following the link keeps to that meaning, so callers need no new case.

Several details need care. A relative target is joined to the folder of its link, while an absolute one replaces everything before it, which is what `operator/` of `fs::path` does. I do not normalise the result, because removing `..` from the text can change the meaning of a path that goes through links. So a relative link may yield a name such as `/juego/Data/../otra`, which is still a correct path. If the entry found is not a folder, its parent is returned, and an empty path still becomes `"."`.

The walk also needs a bound. A loop gives ELOOP, which `Estado` answers before asking for a folder, but links can change between two system calls. I therefore limit the number of followed links to 40, the figure Linux itself uses for one path. `<=` in the loop leaves one more look after the fortieth link. If the limit is exhausted or `fs::read_symlink` fails, the function falls back to the parent of the last entry, which is no worse than today's answer.

For the loop of links I drop the EEXIST test and ask `EnlaceRoto` after any failure of `fs::create_directories`. Adding ELOOP to the condition would also work, but it would still depend on which error the library passes on. The wider question is safe: `EnlaceRoto` answers only when the deepest entry really is a link that cannot be followed, so a read-only or full disk still gives `ec.value()`. For `Save` pointing to `Save`, the result becomes ELOOP with `carpeta` set to `/juego/Data/Save` and `enlace` set to `Save`.

Saving itself does not change. `Estado` returns the same `Presencia` values and restores `errno` as before, and a failed `fs::create_directories` still ends in `false`. Without links, `::lstat` and `::stat` agree, so the same folder is named as now. What differs is the reason: the game's save box shows `plat::TextoDelMotivo(motivo)`, so the player sees the corrected folder there.

Tests should use a temporary folder and check `motivo` for a linked save folder, a linked file and a relative link, each leading into a folder with its search permission removed. They must not run those cases as root, which ignores that permission. A looping folder link should give ELOOP with both `carpeta` and `enlace`. Two more cases guard the present behaviour: an unsearchable folder without links is still named itself, and a link to a missing folder still reports ENOENT with its target.

@@ -23,6 +23,8 @@
 
 std::string carpetaFijada;  // empty: the executable's folder
 std::function<int(const std::string&)> rechazoDeEscritura;  // tests only
+
+constexpr int MAXIMO_ENLACES = 40;  // links followed in one path, as many as the system follows
 
 std::string CarpetaEjecutable() {
     std::error_code ec;
@@ -208,37 +210,59 @@
     return -1;
 }
 
+// The deepest entry of the native path `p` that is there, and its status: a link counts as
+// itself, wherever it leads. Empty when no entry of the path can be found.
+fs::path UltimaEntrada(fs::path p, struct stat& st) {
+    while (!p.empty() && ::lstat(p.c_str(), &st) != 0) {
+        if (p == p.parent_path()) return {};
+        p = p.parent_path();
+    }
+    return p;
+}
+
 // The folder of the path that is a link to nothing (or a loop of links), and what the
-// link holds: then a folder cannot be made there, and mkdir would say only that
-// something exists. Only the deepest entry of the path that is there can be such a link.
+// link holds: then a folder cannot be made there, and the system would say only that
+// something exists, or that the links are too many, without naming it. Only the deepest
+// entry of the path that is there can be such a link.
 std::optional<std::pair<fs::path, std::string>> EnlaceRoto(fs::path carpeta, int& error) {
     struct stat st {};
-    for (; !carpeta.empty(); carpeta = carpeta.parent_path()) {
-        if (::lstat(carpeta.c_str(), &st) == 0) break;
-        if (carpeta == carpeta.parent_path()) return std::nullopt;
-    }
+    carpeta = UltimaEntrada(carpeta, st);
     if (carpeta.empty() || !S_ISLNK(st.st_mode) || ::stat(carpeta.c_str(), &st) == 0) return std::nullopt;
     error = errno;
     std::error_code ec;
     return std::pair{carpeta, fs::read_symlink(carpeta, ec).string()};
 }
 
+// The folder that keeps the system from telling what is at the native path `p`: the deepest
+// one it reaches. A link that cannot be followed is replaced by the path it holds, as the
+// fault is then where it leads and not in the folder the link is in.
+fs::path CarpetaIlegible(fs::path p) {
+    struct stat st {};
+    fs::path entrada;
+    for (int seguidos = 0; seguidos <= MAXIMO_ENLACES; ++seguidos) {
+        entrada = UltimaEntrada(p, st);
+        if (entrada.empty() || !S_ISLNK(st.st_mode) || ::stat(entrada.c_str(), &st) == 0) break;
+        std::error_code ec;
+        const fs::path destino = fs::read_symlink(entrada, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces all before it.
+        p = entrada.parent_path() / destino / p.lexically_relative(entrada);
+    }
+    if (!S_ISDIR(st.st_mode)) entrada = entrada.parent_path();
+    return entrada.empty() ? fs::path(".") : entrada;
+}
+
 // Whether a file is at the native path `p`, and its status when one is. ENOENT, ENOTDIR,
 // ENAMETOOLONG and ELOOP say that no file can be reached at that name; any other failure
-// (a folder on the way that cannot be searched, a disk error) leaves it unknown, and the
-// deepest folder on the way that the system reaches is the one that cannot be read.
+// (a folder on the way that cannot be searched, a disk error) leaves it unknown, and
+// `motivo` names the folder that cannot be read, past any link on the way.
 Presencia Estado(const fs::path& p, struct stat& st, MotivoFallo* motivo) {
     if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Presencia::Si : Presencia::No;
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) return Presencia::No;
-    if (motivo) {
-        struct stat c {};
-        fs::path carpeta = p.parent_path();
-        while (!carpeta.empty() && carpeta != carpeta.parent_path() && ::stat(carpeta.c_str(), &c) != 0)
-            carpeta = carpeta.parent_path();
+    if (motivo)
         *motivo = MotivoFallo{error, false, 0, Presencia::Desconocida,
-                              TextoDeNombre(carpeta.empty() ? std::string(".") : carpeta.string())};
-    }
+                              TextoDeNombre(CarpetaIlegible(p).string())};
     errno = error;
     return Presencia::Desconocida;
 }
@@ -267,17 +291,18 @@
     if (!destino.parent_path().empty()) {
         std::error_code ec;
         fs::create_directories(destino.parent_path(), ec);
-        int error = 0;
-        if (ec && ec.value() == EEXIST)
-            if (const auto enlace = EnlaceRoto(destino.parent_path(), error)) {
-                fallo(error);
-                if (motivo) {
-                    motivo->carpeta = TextoDeNombre(enlace->first.string());
-                    motivo->enlace = TextoDeNombre(enlace->second);
-                }
-                return false;
+        if (ec) {
+            // The error alone does not tell a link that cannot be followed: a link to nothing
+            // and a loop of links fail in different ways, so the path itself is looked at.
+            int error = 0;
+            const auto enlace = EnlaceRoto(destino.parent_path(), error);
+            fallo(enlace ? error : ec.value());
+            if (enlace && motivo) {
+                motivo->carpeta = TextoDeNombre(enlace->first.string());
+                motivo->enlace = TextoDeNombre(enlace->second);
             }
-        if (ec) return fallo(ec.value());
+            return false;
+        }
     }
     fs::path temporal;
     int fd = AbrirTemporal(fs::path(RutaTemporal(ruta)), modo, temporal);
